Handle connections whose SYN or SYN-ACK carries bytes, as TCP Fast Open allows. Today such bytes are read one number too low, so the first one is lost and those behind it appear shifted. When the capture has the SYN-ACK in front of a SYN whose bytes it acknowledges, one connection is told as two. Bytes that the first SYN-ACK acknowledges but the captured SYN lacks should also count as missing. A diagnosis of such a connection must show the bytes as sent, under one connection. Handshakes without bytes should be told as they are now.

A SYN occupies one sequence number, so the payload of a SYN at 1000 starts at 1001. The present code knows this in one place only: take calls beginAt with segment.sequence + 1. The payload itself is then stored by takeBytes at plain segment.sequence, and keptUntil is counted from there as well. For ordinary segments that is right, and for a SYN without bytes it does not matter. For a SYN with bytes, the two places disagree by one.

Take a SYN at 1000 with 100 bytes, all kept. Today the half begins at 1001, and then 100 bytes are taken at 1000. StreamBytes leaves out what has been there already, so the first byte is dropped as old and the second byte stands at 1001. The half then expects 1100 next, while the sender continues at 1101. The reader gets 99 bytes, and the next segment seems to have a one-byte gap in front of it. With the corrected number the bytes are taken at 1001, all 100 come out, and 1101 is next.

Truncated captures suffer from the same disagreement. Suppose none of the 100 bytes are kept, so notKept is 100. Today keptUntil is 1000 while the next number is 1001, isNext says no, and the loss is not told at that point. Counted from the first byte, keptUntil is 1001, isNext says yes, and 100 bytes are told as missing right away.

A SYN-ACK has the same problem in the other direction, because the second end may answer with bytes in its SYN-ACK. The correction therefore depends on segment.syn alone, not on which end speaks or whether ACK is set. I want this rule in one small helper, firstByteOf, which take, takeBytes and isAnother all use. Adding one separately at each place would invite the same slip again.

The number behind a segment needs the same care, since take uses it when a FIN closes an end. For a SYN at 1000 with 100 bytes and a FIN, the present behind is 1100. That agrees with the present wrong position of the bytes, but once the bytes stand at 1001 it would be one too low. The corrected value is 1101. It still has to be computed before takeBytes, because the vector is moved out of the segment there.

The second problem is recognising the connection. When the SYN-ACK is the first packet seen, openOf derives beginsAt as acknowledged minus one. That holds when only the SYN is acknowledged. With Fast Open the second end can acknowledge the SYN together with some or all of its bytes, so the derived number may be too high.

Concretely, a SYN-ACK acknowledging 1101 gives a beginsAt of 1100. If the SYN at 1000 with 100 bytes then follows, isAnother compares 1000 with 1100, finds them different and returns true. The connection is ended and a second one starts, although both packets belong to one handshake. In the new code, the question is whether that SYN can have been answered by 1101. The distance from 1001 to 1101 is 100, which is not more than the 100 bytes of the SYN, so it is the same connection.

I apply this wider comparison only while the first end's half has not begun and the SYN comes from that end. Once the SYN itself has been seen, its number is exact, and a different number should keep meaning a different connection. The half's hasBegun already tells the two situations apart, because take begins it on a SYN. That saves an additional flag in Open, which would need a change to the class declaration.

For a SYN without bytes the wider comparison shrinks to equality, because the allowed distance is zero. Ordinary handshakes are therefore judged exactly as before, in either packet order. The subtraction is done in std::uint32_t, so a SYN just below the wrap of the sequence numbers works too. The size counts bytes that the capture did not keep, since the second end acknowledges what was on the wire.

When the late SYN is accepted, beginsAt has to become its real number. Otherwise a repetition of that SYN at 1000 would be compared with 1100, this time strictly because the half has begun, and would split the connection after all. Setting it where the first end's half begins on a SYN is enough. When the SYN made the connection itself, the assignment writes the value that is already there.

The remaining case is a captured SYN without the bytes that the SYN-ACK acknowledges. This can happen when a SYN with bytes is missing from the capture and its repetition carries none. The connected branch only sets isConnected and tells the event, so the acknowledged number is not kept there. I want to record it in the acknowledged half, as knowsAcknowledged and acknowledged. With a SYN at 1000 and a SYN-ACK acknowledging 1101, the 100 bytes are then told as missing before bytes in the SYN-ACK are delivered, or at the end of the connection at the latest.

I limit that recording to the first SYN-ACK of a connection whose beginning was seen and whose other half has begun. A later SYN-ACK may belong to a reused port whose SYN is missing, and its number would produce a huge false loss. If the SYN-ACK made the connection, the other half has not begun and I leave it so. Beginning it at 1101 would make the bytes of a late SYN look old, and they would be dropped. For a plain handshake the recorded number is 1001, which is where the half stands, so nothing is lacking.

One limit remains by choice. If the first end's half has already begun through other segments before its SYN turns up, the strict comparison applies. The stream cannot go back to bytes in front of its beginning, so accepting the SYN then would silently discard its payload. A swap of the two handshake packets is probably the realistic case, and that one is covered.

Tests should pin the exact bytes of a SYN with payload followed by data at 1101, and the same for a SYN-ACK with payload. A truncated SYN should report its full loss once, and a repeated SYN with payload should deliver nothing twice. For the swapped order, one connection with asked, connected and then the bytes is expected, also when the SYN is repeated afterwards. A SYN-ACK acknowledging 1101 after a SYN without bytes should give 100 missing, and a plain handshake should give none.

@@ -9,21 +9,59 @@
 
 using Kind = StreamEvent::Kind;
 
+// The number of the first byte that the segment carries, or would carry. A SYN takes one number
+// itself, so the bytes of a SYN at 1000 begin at 1001. Fast Open sends such bytes, and an end may
+// answer with bytes in its SYN-ACK too.
+std::uint32_t firstByteOf(const Segment& segment)
+{
+    return segment.syn ? segment.sequence + 1 : segment.sequence;
+}
+
+// How many bytes the segment had when it was sent, whether or not the capture kept them.
+std::uint32_t sentBytesOf(const Segment& segment)
+{
+    return static_cast<std::uint32_t>(segment.bytes.size() + segment.notKept);
+}
+
+// The number behind the last byte of the segment. A FIN in it has this number.
+std::uint32_t behindOf(const Segment& segment)
+{
+    return firstByteOf(segment) + sentBytesOf(segment);
+}
+
+// True when a SYN-ACK with this acknowledged number can be the answer to the SYN. The other end
+// may take none, some or all of the bytes in a SYN: one at 1000 with 100 bytes is answered by 1001
+// to 1101, and one without bytes by 1001 only. The difference is right across the wrap as well.
+bool canAnswer(std::uint32_t acknowledged, const Segment& syn)
+{
+    return acknowledged - firstByteOf(syn) <= sentBytesOf(syn);
+}
+
 } // namespace
 
-// A SYN without ACK makes another connection unless it repeats the SYN that began this one: same
-// number, and that beginning was seen. Other segments make another only when they carry bytes and
-// their number is far from where their half stands, so an RST or an empty segment never does.
+// A SYN without ACK makes another connection unless the beginning of this one was seen and the SYN
+// belongs to it: it repeats the SYN that began it, or it is the one that the SYN-ACK answered, when
+// the capture has that in front. Other segments make another only when they carry bytes and their
+// number is far from where their half stands, so an RST or an empty segment never does.
 bool Streams::isAnother(const Open& open, const Segment& segment) const
 {
+    const bool fromFirst = segment.from == open.stream.first;
     if (segment.syn && !segment.ack) {
-        return !open.stream.sawBeginning || segment.sequence != open.beginsAt;
+        if (!open.stream.sawBeginning) {
+            return true;
+        }
+        // The SYN would have begun the first half, so only the SYN-ACK was seen until now, and
+        // beginsAt may count bytes of the SYN. For example, 1101 was acknowledged and a SYN at 1000
+        // with 100 bytes comes: it is of this connection.
+        if (fromFirst && !open.halves[0].bytes.hasBegun()) {
+            return !canAnswer(open.beginsAt + 1, segment);
+        }
+        return segment.sequence != open.beginsAt;
     }
     // A port that was used anew, the beginning not in the capture.
-    const bool fromFirst = segment.from == open.stream.first;
     const Half& half = open.halves[fromFirst ? 0 : 1];
     return !segment.rst && !segment.bytes.empty() && half.bytes.hasBegun() &&
-           half.bytes.isFar(segment.sequence);
+           half.bytes.isFar(firstByteOf(segment));
 }
 
 // The key puts the smaller end first, so both directions find the same entry.
@@ -49,7 +87,9 @@
     open.stream.first = secondSpeaks ? segment.to : segment.from;
     open.stream.second = secondSpeaks ? segment.from : segment.to;
     open.stream.sawBeginning = segment.syn;
-    // A SYN-ACK acknowledges the SYN plus one: acknowledged 1001 means the SYN had 1000.
+    // A SYN-ACK acknowledges the SYN plus one: acknowledged 1001 means the SYN had 1000. Where the
+    // SYN carried bytes, those that were taken are counted too and this is too high by as many;
+    // take sets it right when the SYN itself comes.
     open.beginsAt = secondSpeaks ? segment.acknowledged - 1 : segment.sequence;
     if (segment.syn) {
         tell(open, {Kind::asked, true, at});
@@ -63,13 +103,24 @@
     const bool fromFirst = segment.from == open.stream.first;
     Half& own = open.halves[fromFirst ? 0 : 1];
     Half& other = open.halves[fromFirst ? 1 : 0];
-    // A SYN takes one number, so a SYN at 1000 has its first byte at 1001.
     if (segment.syn && !own.bytes.hasBegun()) {
-        own.bytes.beginAt(segment.sequence + 1);
+        own.bytes.beginAt(firstByteOf(segment));
+        // Known for certain now, also when a SYN-ACK made the connection: a repeated SYN is
+        // compared with it.
+        if (fromFirst) {
+            open.beginsAt = segment.sequence;
+        }
     }
     if (segment.syn && segment.ack && !open.isConnected) {
         open.isConnected = true;
         tell(open, {Kind::connected, false, at});
+        // It may acknowledge bytes that the SYN in the capture lacks, as when that is a repetition
+        // without them: SYN at 1000, acknowledged 1101, so 100 lack. Where the SYN is not there
+        // yet, its half is not begun here, or its bytes would count as old when it comes.
+        if (open.stream.sawBeginning && other.bytes.hasBegun()) {
+            other.knowsAcknowledged = true;
+            other.acknowledged = segment.acknowledged;
+        }
     }
     // Told once; whatever else the segment carries is not taken.
     if (segment.rst) {
@@ -89,8 +140,7 @@
         }
     }
     // Taken before takeBytes, which moves the bytes out of the segment.
-    const std::uint32_t behind =
-        segment.sequence + static_cast<std::uint32_t>(segment.bytes.size() + segment.notKept);
+    const std::uint32_t behind = behindOf(segment);
     const bool closes = segment.fin;
     takeBytes(open, fromFirst, segment, at);
     bool& isFinished = open.isFinished[fromFirst ? 0 : 1];
@@ -117,13 +167,15 @@
     if (segment.bytes.empty() && segment.notKept == 0) {
         return;
     }
-    const auto keptUntil = segment.sequence + static_cast<std::uint32_t>(segment.bytes.size());
+    // Not the number of the segment: in a SYN the bytes begin one behind it.
+    const std::uint32_t firstByte = firstByteOf(segment);
+    const auto keptUntil = firstByte + static_cast<std::uint32_t>(segment.bytes.size());
     // What these bytes answer was there, whether or not the capture has it.
     skipAcknowledged(open, !fromFirst, at);
     if (!own.bytes.hasBegun()) {
-        own.bytes.beginAt(segment.sequence);
-    }
-    own.bytes.take(segment.sequence, std::move(segment.bytes));
+        own.bytes.beginAt(firstByte);
+    }
+    own.bytes.take(firstByte, std::move(segment.bytes));
     deliver(open, fromFirst, at);
     // Bytes that were not kept are told only when what was kept joined up. For example, 100 kept
     // at 5000 and 400 not kept: when 5100 is next and nothing waits, 400 lack.
